A column whose caption contains a line break is not restored when the export dialog reopens. It was chosen and saved, yet it comes back among the unselected items. Remembered columns with such captions should return to their saved places, so the next export is complete.

LoadChoice reads each caption line of the choice file and accepts it only if Contains(all, caption) finds exactly that string among the standard columns. SaveChoice, however, writes captions through OneLine, which removes CR and LF so that one caption stays on one line. For a caption with an embedded break, the saved text therefore differs from the standard one, the lookup fails, and the loop that fills c.from puts the column there. TfrmExport applies the result of LoadChoice to the dialog, so the user sees the column deselected and may export without it.

I want to solve this on the reading side. Keeping the break in the file would shift the caption lines after it, and escaping it would change the stored format. If the lookup compares a saved line with the OneLine form of each standard item, files that already exist restore correctly too. What goes into c.options.columns has to be the standard item itself, not the line from the file, because the c.from loop compares against the full caption, and column mapping in Run probably does as well.

Take a standard list of "Date" and "Start\r\nTime", with both chosen. The file holds "Date" and "StartTime". Today the columns become just "Date", and "Start\r\nTime" lands in from. With the new lookup the columns are "Date" and "Start\r\nTime", in the saved order, and from is empty.

The awkward case is two items that share a one-line form, such as "A\nB" and "AB". An item spelled exactly like the line has to win, otherwise a saved "AB" that restores properly today would turn into "A\nB". Items already chosen are passed over, so two saved "AB" lines restore both items, while a repeated plain caption with no such twin is still skipped. If only "A\nB" was saved, the file cannot tell it from "AB", and "AB" is chosen as it is now. A test should save and reload a caption with a break, check both lists, and pin the preference for the exact spelling.

@@ -34,6 +34,20 @@
 std::string OneLine(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
   return s;
+}
+
+// The item of `all` that a caption line of the choice file names, or null. SaveChoice writes
+// captions through OneLine, so a caption with a line break is known by its one-line form; an item
+// spelled exactly like the line is preferred. Items already in `taken` are passed over.
+const std::string* FindSaved(const std::vector<std::string>& all, const std::vector<std::string>& taken,
+                             const std::string& line) {
+  const std::string* found = nullptr;
+  for (const std::string& item : all) {
+    if (Contains(taken, item)) continue;
+    if (item == line) return &item;
+    if (!found && OneLine(item) == line) found = &item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
   const int count = std::atoi(lines.Text(0));
   for (int i = 0; i < count && kFirstCaptionLine + i < n; ++i) {
     // a field no longer on the screen is dropped; a new one waits in lst_From
-    const std::string caption = lines.Str(kFirstCaptionLine + i);
-    if (Contains(all, caption) && !Contains(c.options.columns, caption)) c.options.columns.push_back(caption);
+    const std::string* saved = FindSaved(all, c.options.columns, lines.Str(kFirstCaptionLine + i));
+    if (saved) c.options.columns.push_back(*saved);
   }
   for (const std::string& item : all)
     if (!Contains(c.options.columns, item)) c.from.push_back(item);
